Get the player out when the helicopter is destroyed during boarding. A leave started while the player is still getting in is dropped today. The player stays inside the wreck and is even handed its controls when the entry finishes. Such a leave should take effect at once, whether it comes from the destruction or from an Action message, and the interrupted entry must not hand over the controls afterwards. The E key should still do nothing until boarding is complete. A player who gets out after the helicopter body is gone should also stand upright, not keep the tilt.

Action guards both directions with one flag. If waitTime is set when a call arrives, the coroutine ends at once. For a repeated entry, or for a second leave during a leave, that is right. It is wrong for a leave that arrives during an entry, because that request may never come again.

The caller that matters is the helicopter's health component, which starts Action(2) through StartRoutine and gets no answer about whether the leave took place. If the helicopter is destroyed inside the 0.4 seconds that an entry waits, this request is lost. By then the player has already been parented to vehicle, so the player probably disappears together with the wreck if that object is removed.

Take an entry at 0.0 seconds and a destruction at 0.2 seconds. Under the present lines the leave finds waitTime true and returns without touching anything. At 0.4 seconds the entry wakes, sets controlsEnabled and playerInside to true if the controller still exists, and clears waitTime. The player now pilots a destroyed helicopter, and only another request can get them out.

One remedy is to let the leave wait until waitTime clears and then run. I decide against it, because the wreck may be removed in the meantime and take the player and this component with it. The leave has to unparent the player as soon as it runs. A queued request would also need a place to be stored, and the class has no field for that. Cutting the entry short needs only the state that already exists.

That state is the pair waitTime and inCar. An entry sets inCar before it starts to wait, while a leave clears inCar before its own wait. So when waitTime is set, inCar tells which of the two is running. Action computes cutsEntry from waitTime, inCar and a code of 2, and returns early only when waitTime is set and cutsEntry is false. A second leave during a leave finds inCar false and still ends at once, and so does a second entry during an entry.

The entry's routine is still asleep when the leave cuts in, so it has to notice this on waking. After its wait it checks inCar, and if that is false it returns before SetPilotAboard runs. It also leaves waitTime alone, because the leave now owns the flag and will clear it. In the example the player is out at 0.2 seconds, the entry wakes at 0.4 seconds and does nothing, and the leave clears waitTime at 0.6 seconds.

The length of the leave's wait needs care. Suppose a leave cuts in at 0.05 seconds and keeps its usual 0.3 seconds. It would clear waitTime at 0.35 seconds, and a new entry at 0.36 seconds would set inCar again. The first entry would then wake at 0.4 seconds, take the new entry for its own, and hand over the controls far too early. If the interrupting leave waits 0.4 seconds instead, waitTime stays set until 0.45 seconds, after the first entry is due to wake. An ordinary leave keeps its 0.3 seconds. I write the two waits as separate co_await statements with constants, so nothing depends on how WaitSeconds stores its number.

The E key must not gain this power. OnUpdate starts Action(2) in each frame where inCar is true and the key is held, and today it relies on the guard in Action to turn those calls away. With the new rule, the press that entered would throw the player straight out again on a later frame. So OnUpdate now tests waitTime itself before it starts the leave. A key that is still held when the entry completes makes the player leave, exactly as it does today.

The way out has a second weakness that belongs to the same situation. The leave sets the player's rotation only if the body still exists. The player has been carried as a child of vehicle, and SetParent keeps the world pose by default, so without a body the player comes out with whatever tilt the helicopter had. With LetPlayerOut, the player's own rotation takes the body's place in that case. For example, a player who faces (1, 0, 0) and is banked by 30 degrees stays banked today. With the new code YawOf gives a plain turn of 90 degrees about y, so the player stands upright and faces the same way.

I move the placement of the player into a helper and let both directions share another helper for the two controller flags. The order inside the leave stays the same: the controls go first, then the player is unparented, turned, moved to getOutPosition if there is one, and activated last. While the body exists, the rotation still comes from it, so an ordinary exit looks as it did.

One dependency still has to be checked. inCar is a public field, and the entry now trusts it after the wait. If some other code cleared inCar during an entry without starting a leave, waitTime would stay set and block later swaps. That is probably not done anywhere, since Action is the natural way to leave, but a search for writers of inCar is worthwhile before merging.

A test should start an entry, start Action(2) at about 0.2 seconds, and expect the player to be active and unparented straight away, with controlsEnabled still false after 0.4 seconds and waitTime cleared in the end. A second test should hold E from the moment of entry and expect no leave before the entry completes. A third should remove the body while the player is carried at a tilt, then leave, and expect an upright player with the same heading. An Action(1) sent during a leave should still be ignored.

@@ -1,8 +1,10 @@
 /*
  * Swaps control between the on-foot player and the helicopter in one coroutine, Action. The Action
  * message enters with code 1; the E key, or the helicopter's destruction, starts it with code 2 to
- * leave. Both directions share waitTime, so a call made during a swap ends at once. OnStart must
- * have found the player object first, as both branches move it and switch it on or off.
+ * leave. Both directions share waitTime, so a call made during a swap ends at once, with one
+ * exception: a leave started during an entry cuts the entry short, as a helicopter destroyed at
+ * that moment may not ask again. The E key does not do this; it waits for the entry to finish.
+ * OnStart must have found the player object first, as both branches move it and switch it on or off.
  */
 #include "game/vehicles/UseHelicopterScript.h"
 
@@ -18,11 +20,37 @@
 namespace {
 const InputId kUse("E");
 
+// How long each swap keeps waitTime set. A leave that cuts an entry short takes the entry's time,
+// so the entry's routine is due before waitTime clears and cannot mistake a later entry for its own.
+constexpr double kEnterSeconds = 0.4;
+constexpr double kLeaveSeconds = 0.3;
+
 // Keeps only the heading, so the player stands upright however the helicopter is tilted: a forward
 // vector of (1, 0, 0) gives atan2(1, 0), a turn of 90 degrees about y.
 glm::quat YawOf(const glm::quat& q) {
     const glm::vec3 f = q * glm::vec3(0, 0, 1);
     return glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0, 1, 0));
+}
+
+// Gives the pilot the controls or takes them back; does nothing once the helicopter is gone.
+void SetPilotAboard(const Ref<HelicopterControllerNew>& heli, bool aboard) {
+    if (HelicopterControllerNew* h = heli.Get()) {
+        h->controlsEnabled = aboard;
+        h->playerInside = aboard;
+    }
+}
+
+// Unparented and placed before being activated, so the player appears at the exit point; without
+// one, it stays where the helicopter carried it. With the body gone, the player's own heading is
+// used, so that it still stands upright after being carried at a tilt.
+void LetPlayerOut(GameObject& player, const GameObject* body, const GameObject* exitPoint) {
+    player.SetParent(nullptr);
+    const glm::quat carried = body ? body->transform.rotation() : player.transform.rotation();
+    player.transform.SetRotation(YawOf(carried));
+    if (exitPoint) {
+        player.transform.SetPosition(exitPoint->transform.position());
+    }
+    player.SetActive(true);
 }
 } // namespace
 
@@ -31,15 +59,18 @@
 }
 
 void UseHelicopterScript::OnUpdate() {
-    // A held key starts Action again on later frames; waitTime turns those calls away, and gives
-    // the press that entered 0.4 seconds to be released.
-    if (inCar && Input::GetKey(kUse)) {
+    // waitTime is tested here because Action lets a leave cut an entry short: the press that
+    // entered must have 0.4 seconds to be released before it counts as a wish to leave.
+    if (inCar && !waitTime && Input::GetKey(kUse)) {
         StartRoutine(Action(2));
     }
 }
 
 Routine UseHelicopterScript::Action(int useVehicle) {
-    if (waitTime) {
+    // inCar is set while an entry waits and clear while a leave does, so together with waitTime it
+    // tells which of the two is running.
+    const bool cutsEntry = waitTime && inCar && useVehicle == 2;
+    if (waitTime && !cutsEntry) {
         co_return;
     }
     waitTime = true;
@@ -73,11 +104,13 @@
             player->transform.SetPosition(transform().position() + glm::vec3(2, 0, 0));
             player->SetParent(vehicle.Get());
         }
-        co_await WaitSeconds{0.4};
-        if (HelicopterControllerNew* h = heli.Get()) {
-            h->controlsEnabled = true;
-            h->playerInside = true;
+        co_await WaitSeconds{kEnterSeconds};
+        // A leave came during the wait: the player is out already, and waitTime is that leave's
+        // to clear.
+        if (!inCar) {
+            co_return;
         }
+        SetPilotAboard(heli, true);
         waitTime = false;
     } else if (useVehicle == 2) {
         if (fpCamera) {
@@ -86,23 +119,15 @@
         inCar = false;
         // Unlike on entry, the controls change hands before the wait, so a pilot on the way out no
         // longer steers.
-        if (HelicopterControllerNew* h = heli.Get()) {
-            h->controlsEnabled = false;
-            h->playerInside = false;
+        SetPilotAboard(heli, false);
+        if (player) {
+            LetPlayerOut(*player, body, getOutPosition.Get());
         }
-        // Unparented and placed before being activated, so the player appears at the exit point;
-        // without one, it stays where the helicopter carried it.
-        if (player) {
-            player->SetParent(nullptr);
-            if (body) {
-                player->transform.SetRotation(YawOf(body->transform.rotation()));
-            }
-            if (getOutPosition) {
-                player->transform.SetPosition(getOutPosition->transform.position());
-            }
-            player->SetActive(true);
+        if (cutsEntry) {
+            co_await WaitSeconds{kEnterSeconds};
+        } else {
+            co_await WaitSeconds{kLeaveSeconds};
         }
-        co_await WaitSeconds{0.3};
         waitTime = false;
     } else {
         // An unknown code must still release the latch, or nobody could enter or leave again.
